When a key mapping check fails, the message gives only the row's label and the two codes, so the reader must look up the row to learn which browser event was tried. The failure message should also show that event, including its modifiers.

The loop in `MapsEachKeyOrLeavesItToTheBrowser` runs `EXPECT_EQ` on `classicKeyCode(c.key)` and `c.code`, and streams `c.what` as its only explanation. On a mismatch, GoogleTest prints the two expressions with their values. Both values are optional codes, so the input that produced them never appears. The expression text is the same for every row, so it does not help either. The label is prose and need not state the key value, physical code, location or modifier flags, yet those fields are what `classicKeyCode` works from.

I want the message to carry the event itself, built from the `BrowserKey` that was passed in. Writing the fields into each label by hand would duplicate the data, and the two could drift apart. A GoogleTest printer for `BrowserKey` would not help on its own, because the compared values are optionals and not the event. A small local function that returns a string, streamed after the label, is enough. It needs `<string>`, which I include directly.

Take the row "no key at all", whose event is `{ "", "", 0 }`. If it fails today, the streamed text is just `no key at all`. With the new text it reads `no key at all: key "", code "", location 0`. The quotes matter here, since without them an empty key or code would look like a formatting slip. For an event `{ "Tab", "Tab", 0, true }`, the description is `key "Tab", code "Tab", location 0, Shift`. Modifiers are named only when they are set, which keeps the usual message short.

The key is copied as it stands, so a UTF-8 character reaches the output as the same bytes. The comparison and the expected codes do not change, and `EXPECT_EQ` still lets the loop go on after a failure. The streamed text is evaluated only when a check fails, so passing rows never build the string. The comment in the loop says that the label names the failing row, so it has to mention the event too. I see no need for a separate test of the description, because it serves only the failure output.

@@ -5,6 +5,8 @@
 #include "controls/keycodes.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -60,12 +62,31 @@
     { "no key at all", { "", "", 0 }, std::nullopt },
 };
 
+// The browser event as a failure message shows it; only the modifiers that are set are named.
+std::string describe(const BrowserKey &key)
+{
+    std::string text = "key \"";
+    text += key.key;
+    text += "\", code \"";
+    text += key.code;
+    text += "\", location " + std::to_string(key.location);
+    if (key.shift)
+        text += ", Shift";
+    if (key.ctrl)
+        text += ", Ctrl";
+    if (key.alt)
+        text += ", Alt";
+    if (key.meta)
+        text += ", Meta";
+    return text;
+}
+
 TEST(KeyMap, MapsEachKeyOrLeavesItToTheBrowser)
 {
     for (const Case &c : cases) {
-        // EXPECT rather than ASSERT, so every row is checked in one run; the streamed label names
-        // the failing row.
-        EXPECT_EQ(classicKeyCode(c.key), c.code) << c.what;
+        // EXPECT rather than ASSERT, so every row is checked in one run; the streamed text names
+        // the failing row and shows its event.
+        EXPECT_EQ(classicKeyCode(c.key), c.code) << c.what << ": " << describe(c.key);
     }
 }
 
